The projection buttons misread the flat codes 0, 1 and 2 in NextViewModeCode(). Ring turns flat orth into the ceil code 0x41, even with dewarp off, and leaves flat desk alone as if it already had a ring projection. Around, pano and around4 do nothing on a flat code, even with dewarp on.

With dewarp off, a projection button should leave a flat code as it is. With dewarp on, it should keep the mount of the flat code and give it the chosen projection, except that orth still ignores pano and around4. Otherwise a panel silently loses its mount. Results for codes that are not flat must stay the same.

The projection cases of NextViewModeCode() decide everything with bit tests: ring and around first ask whether the code already has the projection, and all four ask which mount bit is set. That works for dewarped codes such as 0x22, which are built from one mount bit and one projection bit. The flat codes 0, 1 and 2 are not built that way. They stand for orth, desk and ceil, but they carry none of the bits kMountOrth, kMountDesk and kMountCeil, so the mount tests find nothing.

There is a second trap in the same tests. Flat desk is 1, which is also the value of kProjRing, and flat ceil is 2, which is also the value of kProjAround. The test c & kProjRing is therefore true for flat desk, and c & kProjAround is true for flat ceil. Both codes come back unchanged because they appear to have the projection already, which is the wrong reason even where the result happens to be acceptable.

Ring does the most harm, because its last line returns 0x41 for any code in which no mount bit was found. Take code 0 with dewarp off. It has no ring bit, no orth bit and no desk bit, so the result is 0x41: an orth panel has become a ceil panel, and a flat code has become a dewarped one. The header says that the mirror bits of a code stay in force with dewarping off, so the picture probably flips as well. Under the new lines the same call returns 0.

With dewarp on, the loss is of a different kind. For code 1 and the around button, the present lines find neither the around bit nor a mount bit and return 1, so the press has no effect. The new lines return 0x22, which is desk with the around projection. For code 1 and the pano button, MountOf() gives 0 today and the code again stays 1, while the new result is 0x24.

I want to recognise a flat code by its value before any bit test runs. IsFlatCode() does that, and each of the four projection cases asks it first. A flat code then goes to ProjectFlatCode(), which returns it unchanged with dewarp off and otherwise combines the mount bit from MountOfFlat() with the projection bit. Codes that are not flat continue into the same tests as before, so the transitions between dewarped codes are not affected.

The obvious alternative is to let MountOf() return a mount for the flat codes too. That would repair the pano and around4 cases with dewarp on for flat ceil only, and it would also let them produce a dewarped code with dewarp off. Ring and around do not call MountOf() at all, and their projection tests would still misread 1 and 2. Another option is to convert a flat code into a ring code at the start and run the existing cases on that. Then a button that does not apply, such as pano on flat orth, would return 0x11 instead of the code it was given, and the header promises the same code when a button leaves the panel unchanged.

Orth needs its own rule, because only desk and ceil have pano and around4. Simply combining bits would give 0x14 or 0x18 for flat orth, and the existing cases never give an orth mount those projections. ProjectFlatCode() therefore returns 0 for these two buttons, which matches what an orth code such as 0x11 gets from the cases below. Ring and around on flat orth with dewarp on give 0x11 and 0x12.

A code without a mount that is not flat must keep its current treatment. kAdjustViewModeCode is 128, so it has no mount bit and is not one of the three flat values. Ring still takes it to 0x41, and the other three projection buttons still return it unchanged. The comment in the pano case speaks of any code without a mount, which would now be misleading for flat desk and flat ceil, so it has to name the narrower case.

On the caller side, the main dialog passes the dewarp state into NextViewModeCode(), so the function already receives what it needs and its signature can stay. The dewarp switch is a separate matter: the header documents that a plain code without a mount bit becomes a ceiling mount there, and I leave that rule alone. A flat code together with dewarp on is probably the rarer combination in the dialog, but the function accepts it and should answer it correctly.

A test should pin all three flat codes against the four projection buttons, with dewarp on and off. With dewarp off, every result equals the input. With dewarp on, ring gives 0x11, 0x21 and 0x41, around gives 0x12, 0x22 and 0x42, pano gives 0, 0x24 and 0x44, and around4 gives 0, 0x28 and 0x48. Rows for 128 are worth having too, so that nobody later widens the flat check to every code without a mount bit. The view mode test already compares a code, a button and a dewarp flag with the expected next code, so these cases fit its form.

@@ -9,6 +9,37 @@
 namespace halvue {
 
 namespace {
+// Flat codes are plain numbers: 1 and 2 have the values of kProjRing and kProjAround but mean
+// neither, so a flat code is recognised by its value and not by its bits.
+bool IsFlatCode(int code) {
+    return code == 0 || code == 1 || code == 2;
+}
+
+// The mount bit that a flat code stands for.
+int MountOfFlat(int code) {
+    switch (code) {
+        case 0:
+            return kMountOrth;
+        case 1:
+            return kMountDesk;
+        default:
+            return kMountCeil;
+    }
+}
+
+// The code after a projection button on a flat code. With dewarp off there is no projection to
+// choose and the code stays. With dewarp on the mount is kept and gets the projection, unless it
+// is orth and the projection is one that only desk and ceil have.
+int ProjectFlatCode(int code, int projection, bool dewarp) {
+    if (!dewarp)
+        return code;
+    const int mount = MountOfFlat(code);
+    if (mount == kMountOrth && (projection == kProjPano || projection == kProjAround4))
+        return code;
+    return mount | projection;
+}
+
+// The mount bit of a dewarped code; 0 for flat codes and for kAdjustViewModeCode.
 int MountOf(int code) {
     return code & (kMountOrth | kMountDesk | kMountCeil);
 }
@@ -51,6 +82,9 @@
                 return 0x48;
             return 0x41;
         case ModeButton::kRing:
+            // Flat codes go first in each projection case, because the bit tests misread them.
+            if (IsFlatCode(c))
+                return ProjectFlatCode(c, kProjRing, dewarp);
             if (c & kProjRing)
                 return c;
             if (c & kMountOrth)
@@ -59,6 +93,8 @@
                 return 0x21;
             return 0x41;
         case ModeButton::kAround:
+            if (IsFlatCode(c))
+                return ProjectFlatCode(c, kProjAround, dewarp);
             if (c & kProjAround)
                 return c;
             if (c & kMountOrth)
@@ -69,12 +105,17 @@
                 return 0x42;
             return c;
         case ModeButton::kPano:
-            // Only desk and ceil have this projection, so an orth code or one without a mount
-            // comes back unchanged.
+            if (IsFlatCode(c))
+                return ProjectFlatCode(c, kProjPano, dewarp);
+            // Only desk and ceil have this projection, so an orth code comes back unchanged. So
+            // does a code that is not flat and has no mount, such as kAdjustViewModeCode.
             if ((c & kMountOrth) || MountOf(c) == 0)
                 return c;
             return (c & kMountDesk) ? 0x24 : 0x44;
         case ModeButton::kAround4:
+            if (IsFlatCode(c))
+                return ProjectFlatCode(c, kProjAround4, dewarp);
+            // The same limits as for kPano.
             if ((c & kMountOrth) || MountOf(c) == 0)
                 return c;
             return (c & kMountDesk) ? 0x28 : 0x48;
